When a run is killed outright, the next run under the same TMPDIR deletes its folder, so whatever the killed run left in it is gone before anyone can look. Let a user set XRFS_KEEP_DEAD_RUNS to a decimal number, and have that many dead runs' folders, the newest by modification time, stay in place while older ones are still cleared. When the variable is unset, empty or not a plain decimal number, dead runs should be cleared as they are today. A folder that could only be partly removed must not count as newer because of the attempt.

clear_dead_runs walks the folder it is given and looks for names that start with kPrefix and that owner_of can parse. It skips a run whose pid and start time still match a live process, and opens the others. It then checks that the folder belongs to the effective user, tries a non-blocking flock, and calls remove_at straight away if the lock is granted. So every dead run that it can lock is deleted as soon as it is found.

That is right for keeping TMPDIR small, but it is awkward for diagnosis. A run that was killed with SIGKILL is the one whose leftovers are most interesting, and its folder lasts only until the next run starts. The supervisor calls clear_dead_runs before make_run_folder, so simply starting again destroys the evidence. A user who wants to keep it has to copy the folder away first.

The setting has to reach this function without a new parameter, because the signature takes only tmpdir and its caller should stay as it is. An environment variable does that, and XRFS_KEEP_DEAD_RUNS follows the prefix that the folder names already use. Its value is a count, and a count of 0 means exactly the clearing that happens today.

I prefer a count to an age limit. An age limit would have to be measured from some time stamp, and the modification time of the folder itself probably stays close to the start of the run, not its death. A long run that was killed could therefore be past the limit already when the next run looks. A count also limits how many dead folders are kept on purpose, however often runs are killed.

A count cannot be applied during the present walk. When readdir returns one folder, the loop does not yet know how many newer ones will follow. So each pass has to find the dead runs first, sort them with the newest first, and only then remove those beyond the count. A std::vector of names and times, sorted with std::sort, is enough, and it brings in two standard headers.

The tests that decide whether a folder is a dead run's are now needed twice, once when listing and once when removing. I move them into one helper, open_dead_run, which returns a locked descriptor, or -1 if any test fails. The order of the tests is the same as now: name, live owner, open, user, lock. The comment that explains the lock moves with them.

The alternative is to keep each descriptor locked from the listing until the removal. That would save the second check, but it would hold one open descriptor per dead folder, and a neglected TMPDIR could contain many. Closing each descriptor after the listing and locking the folder again just before removal keeps at most one of them open. It also means that a folder whose state has changed in the meantime is judged afresh before anything is deleted.

Another run may be clearing the same TMPDIR at that moment and may hold the lock on a folder while I list. That folder is then missing from my list. The effect is that I count fewer newer folders and may leave one older folder more than the setting asks for. The error is on the side of keeping, and a later run can correct it, so I accept it.

Partial failure needs more care. remove_at can fail on a folder after deleting some of its entries, and deleting an entry directly inside a folder updates that folder's modification time. On the next pass, the half-removed folder would sort as the newest and push out a folder that the user asked to keep. To prevent this, I record the times from fstat before the removal, and put them back with futimens if remove_at returns false. The folder then keeps its old place in the order, and the next attempt picks it again.

Take XRFS_KEEP_DEAD_RUNS=1 and two dead folders, xrfs-run.4100.88000.AAAAAA and the more recent xrfs-run.4200.91000.BBBBBB. The present lines ignore the variable and remove both. With the new lines, the list holds the 4200 folder at index 0 and the 4100 folder at index 1. Removal starts at index 1, so the 4100 folder goes. That sets again, the second pass lists only the 4200 folder, index 1 is past the end, and the loop stops with that folder still there.

The value needs a strict reading. strtoull accepts a leading minus sign and would turn "-1" into a huge number, which would keep everything. I therefore accept the value only if it consists entirely of the digits 0 to 9. For "-1", strspn returns 0 and the character at that position is not the terminator, so the count is 0. An empty string passes the digit check, and strtoull then gives 0 as well. A number too large to represent becomes the largest unsigned long long, which keeps every dead run and matches what such a value asks for.

I leave the repeated passes as they are. The outer loop still rewinds the directory stream and goes round again as long as a pass has removed something. It still ends, because another pass needs at least one successful removal, and a folder that cannot be removed does not set again. With a count of 0, removal starts at index 0, so each pass tries every dead run that it lists, as now. Only the order differs, since the listing order gives way to newest first. When two folders have the same modification time, comparing their names makes the order definite, so one pass does not keep a different folder from the next.

The comment on clear_dead_runs in the header describes the clearing without exception. It stays accurate while the variable is unset, and it deserves a mention of the setting when that header is next touched. No caller has to do anything, because the function still returns nothing and still takes only tmpdir.

A test should create several folders with well-formed names, a pid and start time that match no live process, and distinct modification times set explicitly. With the variable unset, all of them should go. With 2, the two newest should remain, and a second call should leave the same two. With "-1" or "2x", all should go. A folder locked by another process should survive in each case and should not use up one of the kept places. The partial failure is harder to arrange, since it probably needs an entry that the user running the test cannot delete. If that is possible, the test should check that the folder's modification time is the same before and after the call.

@@ -10,11 +10,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace supervisor {
 
 namespace {
 
 constexpr char kPrefix[] = "xrfs-run.";
+
+// The environment variable that says how many dead runs' folders to leave,
+// the newest ones, for a look at what a killed run left behind.
+constexpr char kKeepVariable[] = "XRFS_KEEP_DEAD_RUNS";
+
+// The number kKeepVariable gives; 0 when it is unset or is anything but
+// decimal digits (strtoull alone would take "-1" for a huge number).
+unsigned long long dead_runs_kept() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr || value[strspn(value, "0123456789")] != '\0') return 0;
+  return strtoull(value, nullptr, 10);
+}
 
 // Removes entry name of folder parent, and what it holds when it is a
 // folder.
@@ -49,6 +64,19 @@
   return (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
 }
 
+// A dead run's folder: its name and its modification time.
+struct DeadRun {
+  char name[NAME_MAX + 1];
+  struct timespec changed;
+};
+
+// Whether a comes before b, the newest first; names settle equal times.
+bool newer(const DeadRun& a, const DeadRun& b) {
+  if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
+  if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
+  return strcmp(a.name, b.name) < 0;
+}
+
 // The pid and start time a run folder's name carries.
 bool owner_of(const char* name, pid_t* pid, unsigned long long* start) {
   char rest[8];
@@ -60,6 +88,56 @@
   return true;
 }
 
+// Opens and locks entry name of folder tmpdir, with its status in st, when
+// it is the folder of a dead run of this user; -1 when it is not.
+int open_dead_run(int tmpdir, const char* name, struct stat* st) {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+  if (strncmp(name, kPrefix, sizeof kPrefix - 1) != 0 || !owner_of(name, &pid, &start)) return -1;
+  // Its owner holds a lock on it while it lives (in whatever PID
+  // namespace): a folder this process can lock, whose owner is not
+  // running here either, is a dead run's.
+  if (start_time(pid) == start) return -1;
+  const int fd = openat(tmpdir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, st) == 0 && st->st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The dead runs' folders in what is left to read of d, the newest first.
+std::vector<DeadRun> list_dead_runs(DIR* d) {
+  std::vector<DeadRun> runs;
+  while (const dirent* e = readdir(d)) {
+    struct stat st;
+    const int fd = open_dead_run(dirfd(d), e->d_name, &st);
+    if (fd < 0) continue;
+    close(fd);
+    DeadRun run;
+    snprintf(run.name, sizeof run.name, "%s", e->d_name);
+    run.changed = st.st_mtim;
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(), newer);
+  return runs;
+}
+
+// Removes entry name of folder tmpdir if it is still a dead run's.
+bool remove_dead_run(int tmpdir, const char* name) {
+  struct stat st;
+  const int fd = open_dead_run(tmpdir, name, &st);
+  if (fd < 0) return false;
+  const bool removed = remove_at(tmpdir, name);
+  if (!removed) {
+    // What was removed of it changed its times: with the old ones back it
+    // does not pass for the newest.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+  }
+  close(fd);
+  return removed;
+}
+
 }  // namespace
 
 unsigned long long start_time(pid_t pid) {
@@ -84,24 +162,14 @@
 void clear_dead_runs(const char* tmpdir) {
   DIR* d = opendir(tmpdir);
   if (d == nullptr) return;
+  const unsigned long long kept = dead_runs_kept();
   for (bool again = true; again;) {
     again = false;
     rewinddir(d);
-    while (const dirent* e = readdir(d)) {
-      pid_t pid = 0;
-      unsigned long long start = 0;
-      if (strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) != 0 || !owner_of(e->d_name, &pid, &start)) continue;
-      // Its owner holds a lock on it while it lives (in whatever PID
-      // namespace): a folder this process can lock, whose owner is not
-      // running here either, is a dead run's.
-      if (start_time(pid) == start) continue;
-      const int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      struct stat st;
-      if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-          remove_at(dirfd(d), e->d_name))
-        again = true;
-      close(fd);
+    const std::vector<DeadRun> runs = list_dead_runs(d);
+    // The first ones, the newest, stay.
+    for (unsigned long long i = kept; i < runs.size(); ++i) {
+      if (remove_dead_run(dirfd(d), runs[i].name)) again = true;
     }
   }
   closedir(d);
